RoundABNT works out its power of ten again on every call, even though amounts are rounded to the same few decimal positions over and over. The constant nine-place factor is already prepared at compile time. Please give positions of up to eighteen decimals the same treatment, so that routine roundings skip this repeated work. Results and faults must stay as they are for every position.

RoundABNT sets Pow by calling extended::PowerOfMagnitude with base 10.0L and the magnitude of Digits. That function squares repeatedly in a loop and ends with an overflow check. For Digits of -2 it performs two extended multiplications just to arrive at 100, and for -18 it performs six. The file already treats this kind of work as avoidable, because kNinePlaces is constexpr precisely so that its factor is not formed on every call. The power that depends on Digits has no such provision, although the benchmark rounds a stream of readings at -2.

I want a small table of powers of ten, built at compile time and indexed by the magnitude of Digits. Filling it with PowerOfMagnitude itself is better than typing out literals, since the function is constexpr and remains the one definition of the power. Special-casing only -2 would be shorter, but calculo.cpp passes a variable Digit, so a range serves it better. Changing PowerOfMagnitude is not attractive either, because it takes any base and IntPower relies on it too.

The table should stop at 18. 10^18 is the largest power of ten below 2^63, which is the limit Trunc enforces, so with more places any scaled value with a nonzero units digit is refused anyway. Exactness is not a concern in this range: 10^n is 5^n times a power of two, and 5^18 fits easily in the 64-bit significand of Extended. The squarings on the way to 10^18 are exact as well, so the compile-time entries equal what the run-time loop produces, bit for bit. A static_assert on the first and last entries guards the indexing at both ends.

Magnitudes above 18 have to keep going through PowerOfMagnitude. A tiny value can still be rounded at such a position, and a huge magnitude must still raise the overflow from there. Magnitude returns an unsigned value and handles the most negative int, so a single upper comparison is enough to keep the index in bounds. Positive and negative Digits continue to select the same power, because the lookup uses the magnitude just as the present call does.

With 2.3451, Digits of -2 and a Delta of 0.00001, Pow is 100 today after the loop. It is still 100 when read from entry 2, so the result stays 2.35. With 2.345 and Digits of -37, the magnitude is outside the table, the loop runs as before, and the call still ends in EInvalidOp. The existing tests already pin both of these cases. A useful addition would compare positions -18 and 18 for the same small value and exercise -19 with a value small enough to fit, which covers both sides of the table's end.

@@ -14,6 +14,37 @@
 
 // 1 / 10^9 rounded to Extended, as IntPower forms it for -9.
 constexpr Extended kNinePlaces = IntPower(10.0L, -9);
+
+// Largest magnitude of Digits whose power of ten is formed at compile time:
+// 10^18 is the last power of ten below 2^63, the limit of Trunc.
+constexpr unsigned kReadyPlaces = 18;
+
+struct PowersOfTen {
+    Extended power[kReadyPlaces + 1];
+};
+
+constexpr PowersOfTen FormPowersOfTen() {
+    PowersOfTen table{};
+    for (unsigned places = 0; places <= kReadyPlaces; ++places) {
+        table.power[places] = extended::PowerOfMagnitude(10.0L, places);
+    }
+    return table;
+}
+
+// All of them are exact in Extended, so they equal the powers formed at run
+// time.
+constexpr PowersOfTen kPowersOfTen = FormPowersOfTen();
+
+static_assert(kPowersOfTen.power[0] == 1.0L && kPowersOfTen.power[kReadyPlaces] == 1e18L,
+              "the ready powers of ten must run from 10^0 to 10^18");
+
+// 10 to the power of |Digits|: read from the table where it is ready, formed
+// on the spot (and overflowing as it does there) beyond it.
+inline Extended PowerOfPlaces(TRoundToRange Digits) {
+    const unsigned places = extended::Magnitude(Digits);
+    if (places <= kReadyPlaces) return kPowersOfTen.power[places];
+    return extended::PowerOfMagnitude(10.0L, places);
+}
 
 // SimpleRoundToEX with its factor already formed, so that RoundABNT does not
 // form the factor of its constant -9 on every call.
@@ -42,7 +73,7 @@
     if (std::isnan(AValue)) extended::RaiseInvalidOp();
     // Strict: -0 is not negative, so -0 comes back as +0.
     const bool Negativo = AValue < 0;
-    const Extended Pow = extended::PowerOfMagnitude(10.0L, extended::Magnitude(Digits));
+    const Extended Pow = PowerOfPlaces(Digits);
 
     // The magnitude's whole tens, and the rest of it divided by ten.
     Extended PowValue = std::fabs(static_cast<Extended>(AValue)) / 10.0L;
